QuietFile::data() handles files above the small-file limit less reliably than small ones. If the file system refuses to map such a file, the caller gets null even though the file can be read normally, so a readable photo looks unreadable. If the file has been shortened between opening and the first call to data(), the caller gets a pointer that can crash the program with SIGBUS. Larger files of up to 256 MiB should be available without mapping support, and a file already shortened by then should give null, as it does for small files.

data() has two ways to get at the content. Up to smallFile, which is 256 * 1024 or 262144 bytes, it reads the file with pread into a QByteArray. Above that it calls mmap on the descriptor and returns the mapping, or null when mmap gives MAP_FAILED. The two branches don't deal equally well with trouble, and the larger files get the worse treatment.

The first weakness is that a failed mmap is taken to mean an unreadable file. Mapping is an optional ability of a file system: mmap may fail with ENODEV where the file system doesn't support it, while pread on the same descriptor works. The present code never tries pread for a larger file, so null comes back for content that is there.

That null matters to the callers. The sidecar code treats an open file with a size above zero and null data as a failure, which is the right reading of the interface: null is meant for an empty file or one that can't be read. The fault is in data(), which returns null in a case that is neither, so the repair belongs here and the callers can stay as they are.

The second weakness is the reverse: a pointer comes back where null should. h.size is already set when data() runs, and the mapping is made with that length without asking whether the file still has it. mmap accepts a length beyond the end of the file, but touching a page that lies wholly past the end raises SIGBUS. The small branch notices the same situation, because pread returns 0 before the requested count is reached and data() gives up with null.

Take a file of 1,000,000 bytes that is opened and then truncated to 400,000 before data() is called. Today mmap succeeds, the pointer is not null, and reading at offset 500,000 kills the process. With the new check, fstat reports 400,000, which is less than h.size, so no mapping is made and data() returns null. As a second example, take an intact file of 3,000,000 bytes on a file system that refuses mmap. Today the result is null; afterwards it is a pointer to all 3,000,000 bytes.

For the refused mapping I want a fallback that reads the content into memory. The pread loop already does what is needed, including the retry on EINTR and the handling of short reads, so I move it into ReadInto and let both branches use it. The small branch keeps its result: a complete read fills h.bytes, and an incomplete one returns null without storing anything.

The obvious place for the copy would be the existing bytes member, but I prefer an anonymous private mapping. It has the same shape as the file mapping, a pointer with length h.size, so a single member can hold either and the destructor's munmap releases both. It also reports lack of address space as MAP_FAILED, which becomes null, whereas a large QByteArray allocation could throw. Since the member no longer always holds a mapping of the file, I rename it from map to pages and say in its comment what it may contain.

Reading everything up front is only acceptable as a second choice. The ordinary mapping loads just the pages that are looked at, which suits a caller that wants the header of a big file, so MapFile still comes first. The copy costs real memory for the whole file, and a video of several gigabytes could push the machine into trouble. I therefore cap it with largestCopy at 256 * 1024 * 1024 bytes, that is 268435456. Above that, a refused mapping still gives null, as it does now. The cap should leave ample room for photos, including raw ones.

I don't filter on errno before trying the copy. ENODEV is the typical reason, but other refusals are possible and a list of them would be guesswork. If address space is what ran out, the anonymous mapping will most likely fail as well and the result is still null. If the descriptor really can't be read, pread fails, MapCopy releases its memory and null comes back again. So the fallback never turns an unreadable file into a seemingly good one.

The check for a shortened file goes before both larger-file methods. The copy would discover the shortening by itself, but only after reading what remains, so asking fstat first is cheaper. StillHolds compares with >=, because a file that has grown is harmless: the first h.size bytes exist, and those are what the small branch would read too. If fstat itself fails, I treat the file as not safe to map and return null.

This doesn't make a mapping immune to what happens afterwards. A file shortened after StillHolds has answered, or while the caller is looking at the mapping, can still raise SIGBUS. Closing that would take a signal handler or a full read of each larger file, and the latter would give up the benefit of loading only the pages needed. I state the limit in the comment on StillHolds so that nobody mistakes the check for a guarantee. The copy does not have this problem, because its pages no longer depend on the file once it is filled.

The access time needs no additional work. The descriptor stays open after the copy, and the destructor releases the pages and then calls PutAccessBack with h.access before closing. A read made by the fallback is therefore covered in the same way as one made by the small branch. Repeated calls behave as expected too: once pages is set, data() returns it without another fstat or read, and after a failure the next call tries again, as today.

A test should pin down the shortened file first, since it needs nothing special: write 1,000,000 bytes, construct a QuietFile, truncate the file to 400,000, and expect null from data(). An intact file on each side of the limit, at 262144 and 262145 bytes, should compare equal to what was written, which covers both the shared read loop and the ordinary mapping. The refused mapping is harder to provoke. A replacement mmap that fails whenever it is given a real descriptor, but lets anonymous requests through, would exercise it, and that test should also compare the whole content.

@@ -33,6 +33,52 @@
     ::futimens(fd, times);
 }
 
+// Reads the first `size` bytes of the file into `to`. False when the file was shortened meanwhile
+// or can't be read; what `to` holds is then of no use.
+bool ReadInto(int fd, char* to, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Mapping more than the file holds succeeds, and looking at the pages past its end is then a
+// SIGBUS: asked right before mapping. A file shortened later, while mapped, is not caught.
+bool StillHolds(int fd, qint64 size)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && qint64(st.st_size) >= size;
+}
+
+// The file's own pages, read as they are looked at. Null where the file system can't map.
+void* MapFile(int fd, qint64 size)
+{
+    void* p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The content read at once into memory of its own, which munmap releases like a mapped file.
+// Null when there is no room for it or the file can't be read to `size`.
+void* MapCopy(int fd, qint64 size)
+{
+    void* p = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (!ReadInto(fd, static_cast<char*>(p), size)) {
+        ::munmap(p, size_t(size));
+        return nullptr;
+    }
+    return p;
+}
+
 } // namespace
 
 struct QuietFile::Handle
@@ -41,7 +87,8 @@
     bool noAtime = false;
     qint64 size = 0;
     struct timespec access = {};
-    void* map = nullptr;
+    // A larger file: mapped, or copied where it can't be. `size` bytes either way, for munmap.
+    void* pages = nullptr;
     QByteArray bytes; // a small file, read whole: cheaper than mapping it
 };
 
@@ -68,8 +115,8 @@
 QuietFile::~QuietFile()
 {
     Handle& h = *m_handle;
-    if (h.map)
-        ::munmap(h.map, size_t(h.size));
+    if (h.pages)
+        ::munmap(h.pages, size_t(h.size));
     if (h.fd >= 0) {
         PutAccessBack(h.fd, h.access);
         ::close(h.fd);
@@ -90,30 +137,27 @@
 const uchar* QuietFile::data()
 {
     constexpr qint64 smallFile = 256 * 1024;
+    // A copy takes memory for the whole file, looked at or not: a long video is not worth it.
+    constexpr qint64 largestCopy = 256 * 1024 * 1024;
     Handle& h = *m_handle;
     if (h.fd < 0 || h.size <= 0)
         return nullptr;
     if (h.size <= smallFile) {
         if (h.bytes.isEmpty()) {
             QByteArray bytes(h.size, Qt::Uninitialized);
-            qint64 done = 0;
-            while (done < h.size) {
-                const ssize_t n = ::pread(h.fd, bytes.data() + done, size_t(h.size - done), done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return nullptr; // shortened meanwhile, or unreadable
-                done += n;
-            }
+            if (!ReadInto(h.fd, bytes.data(), h.size))
+                return nullptr;
             h.bytes = std::move(bytes);
         }
         return reinterpret_cast<const uchar*>(h.bytes.constData());
     }
-    if (!h.map) {
-        void* p = ::mmap(nullptr, size_t(h.size), PROT_READ, MAP_PRIVATE, h.fd, 0);
-        h.map = p == MAP_FAILED ? nullptr : p;
+    if (!h.pages && StillHolds(h.fd, h.size)) {
+        h.pages = MapFile(h.fd, h.size);
+        // Not every file system can map a file that it reads well enough.
+        if (!h.pages && h.size <= largestCopy)
+            h.pages = MapCopy(h.fd, h.size);
     }
-    return static_cast<const uchar*>(h.map);
+    return static_cast<const uchar*>(h.pages);
 }
 
 QuietFolder::QuietFolder(const char* path)
